When the PC forces the outputs, it can switch on bits that have no output behind them: the spare bit of digit 0 and, in position mode, the hold and zone bits of an axis that is not in use. The controller never drives these bits, so its own switching never releases them, and "0RO" keeps reporting them as on. Forcing should take effect only on outputs that the plant has in its present mode and with its present axes. If an axis goes out of use after forcing, its forced bits should end too. Forcing of real outputs should stay as it is.

A forced output is stored as a difference. `ForceOutputs` keeps `word ^ plant.forced.own` as the mask, and `OutputWord` flips those bits in the controller's own word. The only way out of the mask, apart from a new force, is the line in `OutputWord` that clears bits where `own ^ forced.own` is set. So a force ends when the controller's own value for that bit changes.

That rule assumes that the controller drives every bit the PC can name, which is not so. `kAlm`, `kRdy` and `kInP` take bits 2, 1 and 0 of digit 0, so bit 3 has no output. In position mode, digits 2 and 3 carry two bits per axis, and an axis outside the plant's mask has nothing to report there. The own value of such a bit is 0 and stays 0. The mask accepts the bit, nothing ever releases it, and the "0RO" reply shows an output that does not exist.

Take position mode with four axes in use, all servos on, no alarm, nothing moving, and no hold, zone or switched output on. The controller's own word is 0x3, ready and in-position. The PC forces "80000", which is 0x8. Today the mask becomes 0x8 ^ 0x3 = 0xB, and the output word reads 0x8, so the spare bit looks on. With the mask limited to real outputs, which are 0xFFFF7 here, it becomes 0x3. The word then reads 0x0: ready and in-position are forced off, as the PC asked, and the spare bit stays off.

Now keep the same state, but with only axes 1 and 2 in use, and let the PC force "30010", which is 0x1003. Bit 0x1000 is the hold bit of axis 3. Today the mask is 0x1000 and the word reads 0x1003 on every later request until the PC forces again. With two axes in use the real outputs are 0xF0FF7, so the mask becomes 0 and the word reads 0x3. With axis 3 in use, 0x1000 is a real output and forcing it works as it does now.

The set of real outputs depends on the plant, so a fixed constant cannot describe it. I compute it in `OutputTerminals` from the three bits of digit 0, the outputs that `IsSwitched` accepts, and in position mode the two bits of each axis in use. Reusing `IsSwitched` keeps the rule for outputs 5 to 12 in one place. In program mode all sixteen outputs are switched ones, so only the spare bit of digit 0 and anything above digit 4 drop out.

Masking only the value that `OutputWord` returns would hide the extra bits but leave them in `forced.mask`, where they could surface once the axis came into use. I therefore restrict the mask when it is stored. `OutputWord` needs the same restriction, because `plant.mask` can differ by the time it is read: a hold bit forced on while its axis was in use would otherwise stay on after the axis had gone. The own value is 0 before and after, so the existing release does not notice.

I leave the zone bit of an axis in use forceable even if no zone is set at that moment. The output exists, and a program or a parameter can give the axis a zone later, so the normal release still applies. The formula for the returned word stays, and so does the storing of switched outputs, because those bits always belong to the real set. The one difference a PC can see is that bits without an output no longer read back as on.

A test should pin down both examples above, and the hold bit of axis 3 forced on while the axis is in use, which must read back as on. It should then take that axis out of `plant.mask` and expect the bit to be gone, also after the axis is put back. A force of "FFFFF" in program mode should read "7FFFF", and a forced ready bit should still be released when the controller's own ready value changes.

@@ -3,7 +3,9 @@
  * and back. InputWord sets a bit for each input that is on and for each axis at or below pulse 0.
  * OutputWord combines what the controller drives itself, from OwnOutputs, with outputs the PC
  * forced through ForceOutputs. A forced bit is kept as a difference from the controller's own word
- * at forcing time. It lasts until the controller's own value for that bit changes.
+ * at forcing time. It lasts until the controller's own value for that bit changes, or until its
+ * axis goes out of use. Bits without an output behind them cannot be forced: the highest bit of
+ * digit 0 and, in position mode, the hold and zone bits of an axis that is not in use.
  */
 #include "sim/io_points.h"
 
@@ -39,6 +41,8 @@
 unsigned OutputBit(int number) { return PointBit(1 + (number - 1) / 4, (number - 1) % 4); }
 
 constexpr unsigned kAlm = PointBit(0, 2), kRdy = PointBit(0, 1), kInP = PointBit(0, 0);
+/// All outputs of digit 0; its highest bit has none.
+constexpr unsigned kStateBits = kAlm | kRdy | kInP;
 
 /// Axis 1 and 2 in the one digit, 3 and 4 in the next: hold, then zone of each.
 unsigned AxisBit(int axis, int bit) { return PointBit(2 + axis / 2, 2 * (axis % 2) + bit); }
@@ -48,6 +52,21 @@
   // Outputs 5 to 12 share digits 2 and 3 with the axis bits, so outside program mode they are not
   // taken from the stored values.
   return plant.mode == Mode::kProgram || number <= 4 || number > 12;
+}
+
+/// The bits that have an output behind them, in the present mode and with the axes now in use.
+unsigned OutputTerminals(const Plant& plant) {
+  unsigned word = kStateBits;
+  for (int number = 1; number <= kOutputs; ++number) {
+    if (IsSwitched(plant, number)) word |= OutputBit(number);
+  }
+  // In program mode the outputs above fill digits 2 and 3, and no axis has bits there.
+  if (plant.mode == Mode::kProgram) return word;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    // The zone bit counts even while no zone is set, since one can be set later.
+    if (plant.InUse(axis)) word |= AxisBit(axis, 0) | AxisBit(axis, 1);
+  }
+  return word;
 }
 
 /// What the controller itself makes of its outputs.
@@ -95,6 +114,9 @@
   // own ^ forced.own marks the bits the controller has switched since forcing; those bits stop
   // being forced.
   forced.mask &= ~(own ^ forced.own);
+  // The bits of an axis that has gone out of use since then end here as well. Their own value may
+  // have been 0 all the time, so the line above does not catch them.
+  forced.mask &= OutputTerminals(plant);
   // This equals own ^ mask: an own bit of 0 under a forced bit reads 1, and an own bit of 1 reads
   // 0.
   return (own & ~forced.mask) | (~own & forced.mask);
@@ -107,8 +129,9 @@
     plant.values.Switch({RefKind::kOutput, number}, 0, (word & OutputBit(number)) != 0);
   }
   plant.forced.own = OwnOutputs(plant, now_us);
-  // Only the bits where the PC's word differs from what the controller makes remain forced.
-  plant.forced.mask = word ^ plant.forced.own;
+  // Only the bits where the PC's word differs from what the controller makes remain forced. Bits
+  // without an output are left out: the controller never switches them, so they would never end.
+  plant.forced.mask = (word ^ plant.forced.own) & OutputTerminals(plant);
 }
 
 std::string PointDigits(unsigned word, int digits) {
